The GetUpdateInfo benchmark prints the plug-in's time, the direct registry time and their ratios, but it never says how much time the plug-in itself adds. A ratio moves when the registry gets faster or slower, so it is a poor guide to the plug-in's own cost. After the existing table, please report the added time in microseconds for both host kinds, per request and per client. Show how many log lines a request produces and what the log callback costs. The existing table should keep its rows and columns.

MeasureRequest prints one row per host kind and returns nothing. The row holds the plug-in and direct times in milliseconds, then the ratio of the medians and the paired ratios. What I want to know when I work on the plug-in is the time it spends beyond the registry calls, and that figure has to be worked out by hand from two rounded medians.

The ratio alone can mislead. Suppose the plug-in takes 3.000 ms and the direct calls 2.000 ms on one machine, and 0.300 ms and 0.200 ms on another. Both rows print a ratio of 1.500. The added time is 1000.0 us in the first case and 100.0 us in the second, and with 50 clients that is 20.00 us and 2.00 us per client. Today the output leaves that tenfold difference to the reader, while the new table prints it.

I take the difference pair by pair and summarise the differences, because MeasurePaired runs the two bodies in turns so that a slow phase falls on both alike. Subtracting one median from the other would lose that. With assumed pairs of 3 and 2, 4 and 3.5, and 6 and 4 ms, the differences are 1, 0.5 and 2 ms, so their median is 1000.0 us. The medians of the two sides are 4 and 3.5 ms, which would give only 500 us. I rely on first and second being in the same order, which is probably so since the harness forms its ratios from neighbouring samples. The loop stops at the shorter of the two vectors, so it cannot read past an end.

The per-client figure is the median added time divided by kClients. It is a share and not a marginal cost, since the fixed part of a request is spread over the clients too. Separating the two would need runs with different client counts, and a separate scale benchmark already exists in the program. The comment on the printing function says what the figure is, so that nobody takes it for the cost of one more client.

The two host kinds differ only in whether BenchHost registers a log callback, so the number of lines belongs next to their cost. I read LinesLogged just before and just after the one request that is sent for checking, outside any timed body, so the measurement is not disturbed. The host without a callback should show 0 there. A 0 in the other row would reveal that the label "formats every line" is not true of that run. The count assumes that GetUpdateInfo logs on the calling thread before it returns, which is probably so for a request that only reads the registry.

The cost of the log callback is the difference between the two hosts' median added times. The hosts are measured one after the other, so this figure is not paired and can be slightly negative on a noisy machine. I print it with its sign and say in the output that it is a difference of two medians. Timing the two hosts against each other would give a steadier figure, but it would need a third measurement and lengthen the run, so I prefer to reuse the samples already taken.

The existing row is printed while its host kind is being measured, so the new figures cannot go between the rows without breaking the Markdown table. MeasureRequest therefore returns them, and the caller prints the second table once both rows are out. I considered extra columns in the first table, but that row is already wide, and anyone who reads it by column position would be disturbed. A separate table leaves its format string and its order as they are.

MeasureRequest still throws before timing when the reply or the direct reads miss clients, so no added cost is reported for unequal work. A single added time may be negative if the direct side of a pair was interrupted, and I keep such values. Leaving them out would bias the median upwards.

This is a measuring program, so a test cannot pin the times themselves. What can be checked is the shape of the output: two rows in the first table with the same columns as before, then two rows in the second under the same host labels. The row without a callback should show 0 log lines, and the per-client value should be the per-request median divided by 50, up to rounding.

@@ -1,7 +1,10 @@
 // GetUpdateInfo end to end through the message entry, against the registry
-// calls it makes, made directly.
+// calls it makes, made directly; and the time that the plug-in adds to them.
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "BenchHost.h"
 #include "BenchRegistry.h"
@@ -15,17 +18,35 @@
 constexpr std::size_t kClients = 50;
 constexpr double kSampleSeconds = 0.1;
 
+// What the plug-in costs beyond the direct calls, for one host kind.
+struct AddedCost {
+    const char* hostKind;
+    bench::Summary seconds;  // per request, plug-in less direct
+    std::size_t logLines;    // lines the host received for one request
+};
+
+// Plug-in less direct for the samples taken next to each other, so that a slow phase of the
+// machine falls on both sides of each difference. Noise can make one negative; it is kept.
+std::vector<double> PairedDifferences(const bench::PairedSamples& samples) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < samples.first.size() && i < samples.second.size(); ++i)
+        differences.push_back(samples.first[i] - samples.second[i]);
+    return differences;
+}
+
 // Sends one request and checks that both sides see all 50 clients before timing anything, so the
-// ratio compares equal work. Plug-in and host are new for each call, which keeps the two host
-// kinds apart.
-void MeasureRequest(const char* hostKind, bool withLog) {
+// ratio and the difference compare equal work. Plug-in and host are new for each call, which keeps
+// the two host kinds apart. Prints the row of times and ratios and returns the added cost.
+AddedCost MeasureRequest(const char* hostKind, bool withLog) {
     PluginPtr plugin = NewPlugin();
     BenchHost host;
     host.Attach(plugin.get(), withLog);
     const FramedRequest request(L"GetUpdateInfo", std::wstring(L"VELTRANE"));
 
     host_abi::ValueSet reply;
+    const std::size_t linesBefore = host.LinesLogged();
     const HRESULT result = request.Send(plugin.get(), &reply);
+    const std::size_t logLines = host.LinesLogged() - linesBefore;
     const host_abi::Value* updates = host_abi::Find(reply, "S_OK");
     if (result != S_OK || updates == nullptr || updates->set.size() != kClients)
         throw std::runtime_error("GetUpdateInfo did not report every client");
@@ -53,6 +74,24 @@
                 plan.callsPerSample, a.median * 1e3, a.worst * 1e3, b.median * 1e3, b.worst * 1e3,
                 a.median / b.median, ratio.median, ratio.worst);
     std::fflush(stdout);
+    return {hostKind, bench::Summarize(PairedDifferences(samples)), logLines};
+}
+
+// The time per client is the request's added time shared out over the clients, its fixed part
+// included; it is not the cost of one more client.
+void PrintAddedCosts(const AddedCost& logged, const AddedCost& silent) {
+    std::printf("\nAdded by the plug-in: its time less that of the direct calls, pair by pair.\n\n");
+    std::printf("| host | median us per request | worst us per request | median us per client |"
+                " log lines per request |\n");
+    std::printf("|---|---|---|---|---|\n");
+    for (const AddedCost* cost : {&logged, &silent}) {
+        std::printf("| %s | %.1f | %.1f | %.2f | %zu |\n", cost->hostKind, cost->seconds.median * 1e6,
+                    cost->seconds.worst * 1e6, cost->seconds.median * 1e6 / kClients, cost->logLines);
+    }
+    // The two hosts are measured one after the other, so this difference is not a paired one.
+    std::printf("\nLog callback: %+.1f us per request (difference of the two medians).\n",
+                (logged.seconds.median - silent.seconds.median) * 1e6);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -69,6 +108,8 @@
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
     // Written once for both measurements, so they read the same registry content.
     bench_registry::WriteNewerClients(kClients, 1, 0, bench_registry::NameOrder::LikeKeys);
-    MeasureRequest("log callback (formats every line)", true);
-    MeasureRequest("no log callback", false);
+    const AddedCost logged = MeasureRequest("log callback (formats every line)", true);
+    const AddedCost silent = MeasureRequest("no log callback", false);
+    // Printed last: each measurement prints its own row of the table above.
+    PrintAddedCosts(logged, silent);
 }
